The AppDir test for a folder with a Chinese name fails wrongly when the temporary directory is reached through a symbolic link or given as a relative path. It should pass there, and also check that a program started through a linked folder reports the real folder.

The test builds gbkFolder directly from testing::TempDir() and later expects the probe to report gbkFolder + "/". AppDir() takes its folder from /proc/self/exe, where the kernel gives an absolute path with symbolic links already resolved. The two sides therefore agree only if the temporary directory is spelled in that same form. Suppose TempDir() returns "/work/tmp/", /work/tmp is a link to /data/tmp, and the process id is 4242. The probe then reports "/data/tmp/家装设计 誠4242/", while the present lines expect "/work/tmp/家装设计 誠4242/". AppDir() is right, yet the test fails.

I resolve the temporary directory before appending the Chinese name, so that in this example both sides start with "/data/tmp/". I could instead compare the two paths with fs::equivalent, but that would no longer check the exact GBK bytes, which is the purpose of this test. Deriving the expectation from the whole created folder through FromFsPath is also weaker, because the literal name would no longer be compared directly.

fs::canonical throws for a directory that does not exist, whereas create_directories can create a missing temporary directory today. I therefore use weakly_canonical, with absolute applied first so that a relative path whose directory is missing also becomes absolute. Resolving can drop the trailing separator, so appending an empty path component restores it without doubling the slash when the directory is the root.

On a machine with a plain /tmp, nothing would exercise the link case, so the test should create it. I keep the direct start and add a second one through a directory link inside the folder; both must report gbkFolder + "/". The link's target is absolute because gbkFolder now is. The output file is removed after each start, so the second comparison cannot pass on text left by the first. The final remove_all deletes the link itself and does not follow it.

@@ -58,8 +58,10 @@
 TEST(AppDirTest, FolderWithChineseNameIsGbk)
 {
     ASSERT_FALSE(kIsProbe);
+    // AppDir() names the resolved folder, so the expected name starts from a resolved one.
+    const fs::path temp = fs::weakly_canonical(fs::absolute(testing::TempDir())) / "";
     const std::string gbkFolder =
-        Platform::FromFsPath(testing::TempDir()) + "家装设计 誠" + std::to_string(::getpid());
+        Platform::FromFsPath(temp.string()) + "家装设计 誠" + std::to_string(::getpid());
     const fs::path folder = Platform::ToFsPath(gbkFolder);
     fs::remove_all(folder);
     ASSERT_TRUE(fs::create_directories(folder));
@@ -71,12 +73,18 @@
     fs::permissions(copy, fs::perms::owner_exec, fs::perm_options::add);
 
     const fs::path out = folder / "appdir.txt";
-    const std::string command =
-        std::string(kProbeVariable) + "='" + out.string() + "' '" + copy.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(out, std::ios::binary);
-    const std::string reported{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(reported, gbkFolder + "/");
+    const fs::path link = folder / "link";
+    fs::create_directory_symlink(folder, link);
+    // Started directly or through a link to its folder, the probe reports the real folder.
+    for (const fs::path& start : {copy, link / copy.filename()}) {
+        const std::string command =
+            std::string(kProbeVariable) + "='" + out.string() + "' '" + start.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        std::ifstream in(out, std::ios::binary);
+        const std::string reported{std::istreambuf_iterator<char>(in), {}};
+        EXPECT_EQ(reported, gbkFolder + "/") << command;
+        fs::remove(out);
+    }
     fs::remove_all(folder);
 }
 
